CycleBuilder can only take the descriptions of channels 8 and 256 from the embedded Qt resources, so trying a new sensor description means rebuilding the resource library first. Let the environment variable TRVAXX_STREAM_DESCRIPTIONS name a directory of replacement files, using the same names as the resources, such as 8_OD.kvd. A file found there replaces the embedded description of that channel and variant, and a file that is absent leaves the embedded one in use. A value that names no directory, or a replacement that cannot be used, must fail with its path in the message. Without the variable, results stay as they are.

streamDescription builds one path, :/streamdescription/%1_%2.kvd, from the channel number and the variant text, and opens that Qt resource. There is no other source. The file comment says the same: algorithm output 8 and identification 256 come from descriptions embedded as Qt resources. Anyone holding a changed .kvd file has to put it into the resources and rebuild before a single test can build a cycle with it.

I want that choice to be available at run time. The constructor takes a variant and an Identification, and both belong to the header that every test includes, so a new argument would have to travel through that interface and then through each test that builds a cycle. The person trying a description wants the existing tests to run unchanged against it. An environment variable fits that better, because it reaches every builder in the process and needs nothing from the callers.

The variable is TRVAXX_STREAM_DESCRIPTIONS and its value is a directory. The alternative is one variable per file, but the channel number and the variant together already give a unique file name, and a directory keeps that scheme. I therefore form the name 8_OD.kvd first and use it twice: once to look in the directory, and once to complete the resource path when the directory has no such file.

The fallback works per file. Suppose the directory newdesc holds only 8_OD.kvd. Today an OD builder opens :/streamdescription/8_OD.kvd whatever the environment says. With the variable set to newdesc, channel 8 of an OD builder comes from newdesc/8_OD.kvd, while channel 256 finds no newdesc/256_OD.kvd and still opens :/streamdescription/256_OD.kvd. An LG builder looks for 8_LG.kvd, does not find it, and also stays with the resource. Requiring a complete set of files would force people to copy descriptions they do not mean to change.

A silent fallback is dangerous when the directory itself is wrong. If someone types newdsc instead of newdesc, every lookup would miss and the tests would pass against the embedded descriptions, which looks like a successful trial. So a value that names no existing directory throws a std::runtime_error with the variable name and the path. A single missing file inside an existing directory remains legitimate and is not reported.

Once a replacement file has been found, failing to use it must not lead back to the resource either. An open failure throws with the path. kvel::parse throws a ParseError whose text consists of a source file, a line and a detail, and nothing in it tells the user which description was being read. I catch it for replacements only and rethrow a std::runtime_error that puts the path in front of the parser's text. The embedded route keeps its own exceptions, because resources are fixed at build time and existing checks may depend on them.

parse also has a quiet outcome: it returns an empty pointer for an empty record stream. identityLayout dereferences the result of streamDescription(256, variant) straight away to copy its name, dimensions, offset, size and byte order, so an empty pointer would crash there. For a file somebody has just produced by hand that is a realistic mistake, and I turn it into an error that says the file describes no type.

An unset variable and an empty one mean the same thing, which qEnvironmentVariableIsEmpty answers in one call. In that case replacementPath returns a null QString and streamDescription goes on to the resource path it opens today, so an ordinary run gets the same bytes. The variable is read on every call instead of being stored once, so a test can set it, build a cycle and clear it again within one process. A relative value resolves against the working directory of the test program, which the comment on the constant should state.

Besides the comment above streamDescription, three comments in this file stop being accurate and have to follow. The file comment must mention the replacement files, the comment in identityLayout speaks of the embedded description's name and size although the root may now come from a replacement, and the one above variantText says the text names the resource file. That text now also selects the file in the directory. The kind switch for CameraVariant probably needs no attention, since it works on whatever members the description returns.

A test should write a description with kvel::write into a temporary directory as 8_OD.kvd, set the variable, and check that algo.root carries the replacement's root name while identity still matches the embedded layout. Further cases are a directory that does not exist, a file of arbitrary bytes whose error must contain its path, and a builder created after the variable is cleared, which must match one built before it was set. Since the variable affects the whole process, such a test has to restore it even when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic sensor result cycles for tests. The CycleBuilder constructor creates three
- * channels: algorithm output 8 and identification 256 from descriptions embedded as Qt resources,
+ * channels: algorithm output 8 and identification 256 from descriptions embedded as Qt resources
+ * or from replacement files in the directory that TRVAXX_STREAM_DESCRIPTIONS names,
  * and parameters 14 from a layout assembled in code. Each channel keeps its serialized description
  * and a zero-filled data block of its root's size. Values are written by path through
  * Channel::set, fillImage fills the distance image, and chunks() wraps the chosen channels for the
@@ -11,6 +12,7 @@
 
 #include "kvel/kvel_parse.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <mutex>
@@ -39,13 +41,56 @@
     channel.data.assign(root->size(), 0);
 }
 
-// The sensor's own description of a channel, as the plug-in embeds it.
+// Environment variable naming a directory with replacement descriptions, so that a new sensor
+// description can be tried without rebuilding the resources. A relative path starts at the working
+// directory of the test program; unset or empty means that only the embedded descriptions are used.
+const char* const descriptionDirVariable = "TRVAXX_STREAM_DESCRIPTIONS";
+
+// Path of the replacement for fileName, or a null string when there is none. A directory that does
+// not exist throws: falling back would hide a mistyped path behind passing tests.
+QString replacementPath(const QString& fileName) {
+    if (qEnvironmentVariableIsEmpty(descriptionDirVariable))
+        return QString();
+    const QDir dir(QFile::decodeName(qgetenv(descriptionDirVariable)));
+    if (!dir.exists())
+        throw std::runtime_error(std::string(descriptionDirVariable) + " names no directory: " +
+                                 dir.path().toStdString());
+    return dir.exists(fileName) ? dir.filePath(fileName) : QString();
+}
+
+// Parses a replacement description. Every failure names the file, which the parser's own message
+// does not.
+kvel::ITypePtr parseReplacement(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open replacement description " + name);
+    const QByteArray bytes = file.readAll();
+    kvel::ITypePtr root;
+    try {
+        root = kvel::parse(bytes.constData(), size_t(bytes.size()));
+    } catch (const kvel::ParseError& e) {
+        throw std::runtime_error("replacement description " + name + ": " + e.what());
+    }
+    // An empty record stream parses to an empty pointer.
+    if (!root)
+        throw std::runtime_error("replacement description " + name + " describes no type");
+    return root;
+}
+
+// The sensor's own description of a channel: the replacement file if there is one, otherwise the
+// description as the plug-in embeds it.
 kvel::ITypePtr streamDescription(int channel, Variant variant) {
     initStreamDescriptions();
-    // For channel 8 and Variant::OD the path is :/streamdescription/8_OD.kvd.
-    QFile file(QStringLiteral(":/streamdescription/%1_%2.kvd")
-                   .arg(channel)
-                   .arg(QString::fromStdString(CycleBuilder::variantText(variant))));
+    // For channel 8 and Variant::OD the file name is 8_OD.kvd and the resource path is
+    // :/streamdescription/8_OD.kvd.
+    const QString fileName = QStringLiteral("%1_%2.kvd")
+                                 .arg(channel)
+                                 .arg(QString::fromStdString(CycleBuilder::variantText(variant)));
+    const QString replacement = replacementPath(fileName);
+    if (!replacement.isEmpty())
+        return parseReplacement(replacement);
+    QFile file(QStringLiteral(":/streamdescription/%1").arg(fileName));
     // A missing resource throws, so the builder fails at construction with the resource path in
     // the message.
     if (!file.open(QIODevice::ReadOnly))
@@ -127,7 +172,7 @@
 // The identification block (big-endian, like the sensor's communication processor) with the
 // element kind of CameraVariant chosen.
 kvel::ITypePtr identityLayout(Variant variant, bool unsignedVariant) {
-    // The root is rebuilt with the embedded description's name, dimensions, offset, size and byte
+    // The root is rebuilt with the sensor description's name, dimensions, offset, size and byte
     // order.
     const kvel::ITypePtr real = streamDescription(256, variant);
     auto root = kvel::make_kvel_shared<kvel::StructType>(real->name(), real->dimensions(), real->offset(),
@@ -158,8 +203,8 @@
 
 } // namespace
 
-// Any value other than DI and OD yields "LG"; the text names the resource file in
-// streamDescription.
+// Any value other than DI and OD yields "LG"; the text is part of the file name that
+// streamDescription looks up, both for a replacement and for the embedded resource.
 std::string CycleBuilder::variantText(Variant v) {
     return v == Variant::DI ? "DI" : v == Variant::OD ? "OD" : "LG";
 }
